The tests for the final commands are hard to read and uneven when they fail. Each repeats the same call to run the stage and then fetches the journal's START lines itself. Almost every check on those lines is a search compared with npos. Some of these checks add the journal line to the failure message, while others report only two equal numbers, so the reader cannot see what was journaled. These tests should state what they expect without that repetition, and a failed check on a START line should show the expected text and the line. What is checked must stay the same.

The four places that run the final commands all begin in the same way. They call installer::RunFinalCommands with run.app, run.app.flags() and run.app.platform(), assert that the result is not stopped(), and then read run.temp.JournalLines("START"). Three of them keep the lines in starts and assert how many there are, and the one with a registry value after it expects no lines at all. The three arguments all come from the same FileStages object, so spelling them out tells the reader nothing about the individual test.

The checks that follow have a second repeated shape. Each one searches a START line for a piece of text and compares the position with std::string::npos. The expected text sits in the middle of that expression, and for the longer texts the comparison and the streamed line take up two further lines. It takes some effort to see that the check only means that this line contains this text.

The repetition has also led to uneven failure output. The checks with long texts stream the journal line, but the short ones do not: wait=no on starts[1], wait=yes on starts[2], result=ok in the test with quoted arguments, and both not-found and ok where gone.exe is missing. Suppose starts[1] holds show=normal wait=yes result=ok because the mark "x" is wrongly taken as a wait option. The search for wait=no then returns npos, and EXPECT_NE reports that npos should differ from npos, as two identical large numbers. Nothing in that message says which wait value was journaled.

I want two small helpers next to SetupRuns, which already wraps a journal query for the DirectX tests. StartsOfFinalCommands takes the run, runs the stage with its three arguments, expects that it did not stop, and returns the START lines. LineHas takes a line and a text and returns a ::testing::AssertionResult. With the same wrong starts[1], EXPECT_TRUE(LineHas(starts[1], "wait=no")) fails with a message that shows wait=no in brackets, followed by the complete journal line, so wait=yes can be read directly.

I prefer an AssertionResult to a void helper that calls EXPECT_NE inside itself. A void helper would report its own source line for every failure, and I would need SCOPED_TRACE to find the failing check. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location is still the check that failed. A plain bool would keep the location but lose the line's content, which is the very thing the short checks lack today. Simply adding a streamed starts[n] to the short checks would fix their output, but it would make the repetition worse.

One detail changes in the stop check. ASSERT_FALSE needs a function that returns void, so it cannot be used in a helper that returns a vector. StartsOfFinalCommands therefore uses EXPECT_FALSE. A stopped stage still fails the test, but the test body continues. That is safe here: the tests that index starts assert its size first, so a stage that stopped early and left fewer lines ends the test at that ASSERT_EQ. In the restart case the body goes on to read the registry value, and ASSERT_TRUE(value) guards the use of that value.

The order of work matters in the restart case, where the helper call moves inside EXPECT_TRUE(StartsOfFinalCommands(run).empty()). The macro evaluates its argument once, so the stage runs exactly once and has finished before ReadValue looks for the Finish value. In the test with the missing program, starts is a copy taken right after the stage, so the later direct calls to StartAndWait cannot alter the lines it checks.

The expected texts have to stay the same character for character, because the journal doubles backslashes and escapes quotes. For the setup.exe line I only move the break between two adjacent string literals, and for the after.exe line I introduce such a break. The compiler joins the pieces, so the program, command and folder fields are still searched for as one continuous text. The check on starts[0] still joins first_folder between two literals, which gives a std::string that LineHas accepts by const reference. The comments between the checks describe the commands rather than the search expression, so they remain true.

I keep the exact size checks of 5, 2 and 2 START lines in the tests rather than passing a count to the helper. The count belongs to what each test expects, and it has to be a fatal check in the body to protect the indexing. The count of MESSAGE lines in the missing-program test is a different question and stays as it is.

No new test is needed, since this changes how the tests are written and not what the installer does. When I review the result, the point to confirm is that every searched text still has its check against the same index of starts. The helpers need no new include: the vector and string headers are probably included already, because the code around them uses both types, and the assertion types come with the test framework.

@@ -51,6 +51,19 @@
 
 // How often the set-up was run.
 size_t SetupRuns(FileStages& run) { return run.temp.JournalLines("DIRECTX action=setup").size(); }
+
+// Runs the final commands of the run's script, which must not stop at an undefined variable, and
+// gives the journal's START lines.
+std::vector<std::string> StartsOfFinalCommands(FileStages& run) {
+    EXPECT_FALSE(installer::RunFinalCommands(run.app, run.app.flags(), run.app.platform()).stopped());
+    return run.temp.JournalLines("START");
+}
+
+// Whether a journal line contains the text; a failed check shows both.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] is not in [" << line << "]";
+}
 
 }  // namespace
 
@@ -338,27 +351,21 @@
         "setup.exe, %DSTPATH%\\bin, Wait",
         "after",  // found in the working folder the line before made current
     };
-    ASSERT_FALSE(installer::RunFinalCommands(run.app, run.app.flags(), run.app.platform()).stopped());
-    const auto starts = run.temp.JournalLines("START");
+    const auto starts = StartsOfFinalCommands(run);
     ASSERT_EQ(starts.size(), 5u);
     const std::string first_folder = sandbox::Field("folder", start_folder);
-    EXPECT_NE(starts[0].find("program=\"C:\\\\Prog\\\\tool.exe\" command=\"C:\\\\Prog\\\\tool.exe\" " + first_folder +
-                             " show=normal wait=no result=ok"),
-              std::string::npos)
-        << starts[0];
+    EXPECT_TRUE(LineHas(starts[0], "program=\"C:\\\\Prog\\\\tool.exe\" command=\"C:\\\\Prog\\\\tool.exe\" " + first_folder +
+                                       " show=normal wait=no result=ok"));
     // "x" is not a wait option, so that start does not wait.
-    EXPECT_NE(starts[1].find("wait=no"), std::string::npos);
+    EXPECT_TRUE(LineHas(starts[1], "wait=no"));
     // "w" waits, and the start is still in the starting folder.
-    EXPECT_NE(starts[2].find(first_folder + " show=normal wait=yes"), std::string::npos);
+    EXPECT_TRUE(LineHas(starts[2], first_folder + " show=normal wait=yes"));
     // The command keeps the program as written, while the program field shows the full path found
     // in the working folder; "Wait" spelled out also waits.
-    EXPECT_NE(starts[3].find("program=\"C:\\\\Prog\\\\bin\\\\setup.exe\" command=\"setup.exe\" folder=\"C:\\\\Prog\\\\bin\" "
-                             "show=normal wait=yes result=ok"),
-              std::string::npos)
-        << starts[3];
-    EXPECT_NE(starts[4].find("program=\"C:\\\\Prog\\\\bin\\\\after.exe\" command=\"after\" folder=\"C:\\\\Prog\\\\bin\""),
-              std::string::npos)
-        << starts[4];
+    EXPECT_TRUE(LineHas(starts[3], "program=\"C:\\\\Prog\\\\bin\\\\setup.exe\" command=\"setup.exe\" "
+                                   "folder=\"C:\\\\Prog\\\\bin\" show=normal wait=yes result=ok"));
+    EXPECT_TRUE(LineHas(starts[4], "program=\"C:\\\\Prog\\\\bin\\\\after.exe\" command=\"after\" "
+                                   "folder=\"C:\\\\Prog\\\\bin\""));
 }
 
 TEST(FinalCommands, ArgumentsAreQuotedAndTheProgramGetsTheVersion) {
@@ -368,17 +375,14 @@
     // %VERSION expands inside the program field too, so "view %VERSION.exe" names the file "view
     // 2.1.exe" put on the machine.
     run.app.script().final_commands = {"%DSTPATH%\\view %VERSION.exe,,,%DSTPATH%\\read me.txt", "%DSTPATH%\\view 2.1.exe,,,\"\""};
-    ASSERT_FALSE(installer::RunFinalCommands(run.app, run.app.flags(), run.app.platform()).stopped());
-    const auto starts = run.temp.JournalLines("START");
+    const auto starts = StartsOfFinalCommands(run);
     ASSERT_EQ(starts.size(), 2u);
     // With an argument, the program and the argument are each wrapped in quotes and joined by one
     // space.
-    EXPECT_NE(starts[0].find("command=\"\\\"C:\\\\Prog\\\\view 2.1.exe\\\" \\\"C:\\\\Prog\\\\read me.txt\\\"\""),
-              std::string::npos)
-        << starts[0];
-    EXPECT_NE(starts[0].find("result=ok"), std::string::npos);
+    EXPECT_TRUE(LineHas(starts[0], "command=\"\\\"C:\\\\Prog\\\\view 2.1.exe\\\" \\\"C:\\\\Prog\\\\read me.txt\\\"\""));
+    EXPECT_TRUE(LineHas(starts[0], "result=ok"));
     // An empty arguments field adds no empty argument.
-    EXPECT_NE(starts[1].find("command=\"C:\\\\Prog\\\\view 2.1.exe\""), std::string::npos) << starts[1];
+    EXPECT_TRUE(LineHas(starts[1], "command=\"C:\\\\Prog\\\\view 2.1.exe\""));
 }
 
 TEST(FinalCommands, AProgramMissingOnTheMachineIsPassedOverSilently) {
@@ -386,13 +390,12 @@
     run.Put("C:\\Prog\\tool.exe", "program");
     // gone.exe is never put on the machine, so its start fails even with the wait option.
     run.app.script().final_commands = {"%DSTPATH%\\gone.exe,,w", "%DSTPATH%\\tool.exe"};
-    ASSERT_FALSE(installer::RunFinalCommands(run.app, run.app.flags(), run.app.platform()).stopped());
-    const auto starts = run.temp.JournalLines("START");
+    const auto starts = StartsOfFinalCommands(run);
     ASSERT_EQ(starts.size(), 2u);
     // The missing program is journaled as not-found with no box beyond the trace notice, and the
     // next line still starts.
-    EXPECT_NE(starts[0].find("result=not-found"), std::string::npos);
-    EXPECT_NE(starts[1].find("result=ok"), std::string::npos);
+    EXPECT_TRUE(LineHas(starts[0], "result=not-found"));
+    EXPECT_TRUE(LineHas(starts[1], "result=ok"));
     EXPECT_EQ(run.temp.JournalLines("MESSAGE").size(), 1u);
     platform::Processes& processes = run.app.platform().processes;
     // StartAndWait itself reports a missing program as false and a started one as true.
@@ -409,8 +412,7 @@
     // The fields are root, key, value name, an empty fourth field and the data; %DSTPATH% in the
     // data expands as it does in commands.
     run.app.script().registry_restart = {"HKLM,Software\\Norvane\\Demo,Finish,,%DSTPATH%\\tool.exe /finish"};
-    ASSERT_FALSE(installer::RunFinalCommands(run.app, run.app.flags(), run.app.platform()).stopped());
-    EXPECT_TRUE(run.temp.JournalLines("START").empty());
+    EXPECT_TRUE(StartsOfFinalCommands(run).empty());
     auto value = run.app.platform().registry.ReadValue(platform::RootKey::local_machine, "Software\\Norvane\\Demo", "Finish");
     ASSERT_TRUE(value);
     // The stored bytes become a string compared through c_str, so a terminating zero stored with
